When the folder and list-file tests in this file fail, they say too little. A wrong mode is printed in decimal, and a path that does not exist looks like mode 0. A permission change that fails during set-up goes unnoticed, so the test fails misleadingly later or passes without testing anything. A missing scratch folder is not noticed either, and the reason `runtimeFolder` gives is dropped where a folder is expected. Make these failures state the path and the cause, and stop a test whose set-up did not work. The existing checks must stay as strict.

The weak point is `modeOf`. It returns the permission bits when `lstat` succeeds and 0 when it fails, so a path that is missing or cannot be reached looks the same as a file with no permissions at all. The value also goes straight into `EXPECT_EQ`, which prints unsigned integers in decimal. Nobody reads permissions in decimal, so even a correct report has to be converted by hand before it says anything.

Take `kakikae0.ini` in the list-file test, and suppose `append` leaves it at 0644. Under the present lines the failure compares 420 with 384 and does not give the real path, only the expression text. If the file is missing instead, the comparison is 0 with 384, and `errno` is lost. With the new helper the first case reads as the path followed by "has mode 0644, not 0600". The second says that the mode of that path cannot be read, followed by the system's text, such as "No such file or directory".

The second gap is the set-up. The three `chmod` calls ignore their results, although each one creates the very condition that the following check is about. For `kakikae0.ini` this matters most: if the change to 0644 does not happen and the file is already 0600, the later check for 0600 passes without `append` having had any bits to remove. For the folder named `open`, the opposite happens. If it stays at 0755, it probably counts as a usable `XDG_RUNTIME_DIR`, and the test then reports a wrong folder from `runtimeFolder` when the real fault lies in its own preparation.

I therefore want one helper that checks a mode and one that sets it, both returning `::testing::AssertionResult`. That type fits because the message is built where the facts are known, that is the path, the mode found and `errno`, and the call sites stay at one line. The alternative is to keep `modeOf` and stream extra text at each call, but that repeats the path everywhere and still cannot tell a failed `lstat` from mode 0. Calling `ADD_FAILURE` inside `modeOf` would separate those two cases, but it would add a second failure for the same fault and leave the decimal output as it is.

`setMode` does not stop at a zero return from `chmod`. It ends by calling `hasMode` on the same path, because some file systems accept the call and keep their own bits. The set-up calls use `ASSERT_TRUE`, since nothing after them means much if the condition was not created. The checks on the program's results keep `EXPECT_TRUE`, so one wrong mode does not hide the checks that follow. An assertion that returns early from inside one of the blocks is safe for the environment, because the destructor of `Env` still restores the variables.

Two details in the helpers need care. `errno` has to be copied before the message is put together, because building strings may allocate memory and could change it. The octal text also has to be made separately: each value streamed into an `AssertionResult` is formatted on its own, so `std::oct` would not carry over to the next value. A small `octal` function with `snprintf` and `%04o` avoids that and keeps the leading zero, so the output looks like the constants in the tests.

The scratch folder is the third gap. `PrivateDir` offers `ok()`, which is false when its path is empty, and `file()` simply puts a slash and the name after that path. Without a check, `dir.file("conf/kakikae")` becomes `/conf/kakikae`, so the list-file test works at the root of the file system. For an ordinary user it then fails at `makeFolder` with no hint of the cause; for root it may even create folders there. Asserting `ok()` directly after construction, in both tests, stops this before any path is derived.

Finally, `runtimeFolder` takes an optional `why` and fills it with the reason when no folder can be had. The refused case already uses it, but the two cases that expect a folder call the function without it. If the first of them fails, the present output only says that `folder` is false. I pass `why` in both and stream it into the assertion. I do not assert that it is empty on success, because the interface only promises a reason together with `nullopt`.

The strictness does not change. `hasMode` still uses `lstat` and the 0777 mask, and it requires exact equality, so 0700 and 0600 are demanded as before. The expected runtime path is the same expression in both places. The only new conditions concern the tests' own preparation, and these hold on any file system that honours the permission bits.

The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing outside the tests is affected. I see no need for separate tests of the helpers, since every existing mode check goes through them. What the tests should pin down is that 0777 and 0644 are really in place before the program is asked to react to them, and `setMode` now guarantees that.

@@ -10,7 +10,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -39,9 +42,35 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-mode_t modeOf(const std::string& path) {
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether `path` itself (no link followed) has exactly these permission
+// bits; a failure says which it has, or why they cannot be read.
+::testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot read the mode of " << path << ": " << std::strerror(reason);
+    }
+    const mode_t found = st.st_mode & 0777;
+    if (found != mode) {
+        return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", not " << octal(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives `path` these permission bits and checks that they took: what a test
+// expects of such a path means nothing when it never had them.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(reason);
+    }
+    return hasMode(path, mode);
 }
 
 TEST(UserPaths, ConfigHomeNeverShared) {
@@ -65,21 +94,23 @@
 
 TEST(UserPaths, RuntimeFolderIsOursOrNone) {
     PrivateDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no scratch folder could be made";
     namespace fs = std::filesystem;
     const std::string uid = std::to_string(::getuid());
     {
         // Without XDG_RUNTIME_DIR: kakikae-UID under TMPDIR, made 0700.
         Env env{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", scratch.path()}};
-        const auto folder = runtimeFolder();
-        ASSERT_TRUE(folder);
+        std::string why;
+        const auto folder = runtimeFolder(&why);
+        ASSERT_TRUE(folder) << why;
         EXPECT_EQ(*folder, scratch.file("kakikae-" + uid));
-        EXPECT_EQ(modeOf(*folder), 0700u);
+        EXPECT_TRUE(hasMode(*folder, 0700));
     }
     {
         // A folder someone else could write, or a symlink, in its place: refused.
         const std::string other = scratch.file("other");
         fs::create_directories(other + "/a");
-        ::chmod((other + "/a").c_str(), 0777);
+        ASSERT_TRUE(setMode(other + "/a", 0777));
         fs::create_directory_symlink(other + "/a", other + "/kakikae-" + uid);
         Env env{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", other}};
         std::string why;
@@ -90,25 +121,27 @@
         // XDG_RUNTIME_DIR that is no private folder of ours is not used.
         const std::string open = scratch.file("open");
         fs::create_directory(open);
-        ::chmod(open.c_str(), 0777);
+        ASSERT_TRUE(setMode(open, 0777));
         Env env{{"XDG_RUNTIME_DIR", open}, {"TMPDIR", scratch.path()}};
-        EXPECT_EQ(runtimeFolder().value_or(""), scratch.file("kakikae-" + uid));
+        std::string why;
+        EXPECT_EQ(runtimeFolder(&why).value_or(""), scratch.file("kakikae-" + uid)) << why;
     }
 }
 
 TEST(UserPaths, ListFilesArePrivateAndNoLinkIsFollowed) {
     PrivateDir dir;
+    ASSERT_TRUE(dir.ok()) << "no scratch folder could be made";
     LocalFileStore files;
     const std::string folder = dir.file("conf/kakikae");
     ASSERT_TRUE(files.makeFolder(folder));
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
     ASSERT_TRUE(files.append(folder + "/kakikae1.ini", "s/a/b/\n"));
-    EXPECT_EQ(modeOf(folder + "/kakikae1.ini"), 0600u);
+    EXPECT_TRUE(hasMode(folder + "/kakikae1.ini", 0600));
     // An older file others could read loses their bits when we write to it.
     ASSERT_TRUE(writeWholeFile(folder + "/kakikae0.ini", "m/x/\n"));
-    ::chmod((folder + "/kakikae0.ini").c_str(), 0644);
+    ASSERT_TRUE(setMode(folder + "/kakikae0.ini", 0644));
     ASSERT_TRUE(files.append(folder + "/kakikae0.ini", "m/y/\n"));
-    EXPECT_EQ(modeOf(folder + "/kakikae0.ini"), 0600u);
+    EXPECT_TRUE(hasMode(folder + "/kakikae0.ini", 0600));
     // A planted symlink (to a victim's file) is refused, and the target untouched.
     const std::string victim = dir.file("bashrc");
     ASSERT_TRUE(writeWholeFile(victim, "victim\n"));
